In the title backdrop, the lighthouse on the right headland does not stand on the land. Its foot sits at a fixed height, while the ridge beneath changes with the canvas width, so on some sizes a clear strip of sky shows under the tower. The lighthouse should rest on the headland whatever the canvas size, with its lamp still on top and the hills looking as they do now.

The lighthouse foot is placed at `hy - h * 0.026`, a constant chosen to sit just under the headland's nominal `top` of `h * 0.028`. The ridge does not reach `top` there, though. The `hill` lambda multiplies `top` by a `bump` made of a sine arch and a wobble, and the wobble runs between 0.6 and 1.0 with a phase that includes `x0`. Since `x0` is `w * 0.82`, the ridge height under the tower depends on the canvas width. At `lx = w * 0.9` the arch factor is about 0.92, so the ridge is at most about `h * 0.0258` high there. The middle of the foot is therefore always above the ground, and the gap can grow to roughly a hundredth of the canvas height.

Two sizes show the range. On a 1080 by 1920 canvas the ridge at the tower's centre is about 31 pixels above the horizon, while the foot is at about 49.9, so some 19 pixels of sky lie under a tower 57.6 pixels tall. On a 1000 by 1000 canvas the ridge is about 25.7 pixels high and the foot is at 26, so the fault is barely noticeable. A lower constant would only suit one width: it would still float at some sizes and sink too deep at others. The foot has to come from the same formula that draws the ridge.

I put the hill's ends, height and ridge formula into a small local `Hill` struct, so that the drawing loop and the lighthouse share one definition. The loop keeps passing its own `t` to `rise`, and the expression for `bump` stays as it is, so the hill outlines do not move. Recomputing `t` from x inside the loop would be riskier: rounding could push it just past 1 at the last step, where the sine turns negative and `std::pow` with exponent 0.7 returns NaN. `rise_at`, which does start from an x, clamps the share to 0..1 for that reason.

The ground slopes under the tower, so the height at the centre alone is not enough, because one corner could still hang in the air. I take the lower of the ridge heights at the two foot corners and go one pixel further down, which also covers the small difference between the curve and the 40 straight segments that draw it. On the 1080 by 1920 canvas the corner heights are about 31.9 and 30.6 pixels, so the foot ends up about 29.6 pixels above the horizon. On the 1000 by 1000 canvas it ends up about 23.4 pixels above it. The higher corner overlaps the hill a little more, which looks natural because the tower is painted after the hill and in a darker colour.

The tower's top and the lamp glow are both measured from `ly`, so they move down with the foot and the lighthouse keeps its proportions. The random source is still unused here, so whatever is drawn from it afterwards is unaffected. A test could paint the backdrop at several widths, 1080 by 1920 among them, and check that the pixels directly below the middle of the tower's foot have the headland's colour instead of the sky's.

@@ -73,28 +73,40 @@
 void islands(cairo_t* cr, Rng& rng, double w, double h) {
   const double hy = h * kHorizon;
   const Rgb far{0.42, 0.34, 0.5}, near{0.26, 0.22, 0.38};
-  auto hill = [&](double x0, double x1, double top, Rgb c) {
-    cairo_move_to(cr, x0, hy + 1);
+  // A hill on the horizon from x0 to x1, at most `top` high.
+  struct Hill {
+    double x0, x1, top;
+    // The ridge's height above the horizon, a share t (0..1) of the way from x0 to x1.
+    double rise(double t) const {
+      const double bump = std::pow(std::sin(t * M_PI), 0.7) * (0.8 + 0.2 * std::sin(t * 13 + x0));
+      return top * bump;
+    }
+    double rise_at(double x) const { return rise(std::clamp((x - x0) / (x1 - x0), 0.0, 1.0)); }
+  };
+  auto hill = [&](const Hill& shape, Rgb c) {
+    cairo_move_to(cr, shape.x0, hy + 1);
     const int steps = 40;
     for (int i = 0; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
-      const double bump = std::pow(std::sin(t * M_PI), 0.7) * (0.8 + 0.2 * std::sin(t * 13 + x0));
-      cairo_line_to(cr, x0 + (x1 - x0) * t, hy - top * bump);
+      cairo_line_to(cr, shape.x0 + (shape.x1 - shape.x0) * t, hy - shape.rise(t));
     }
     cairo_close_path(cr);
     set(cr, c);
     cairo_fill(cr);
   };
-  hill(-w * 0.05, w * 0.32, h * 0.035, far);
-  hill(w * 0.08, w * 0.22, h * 0.05, near);
-  hill(w * 0.82, w * 1.05, h * 0.028, far);
-  // A lighthouse on the far right headland.
-  const double lx = w * 0.9, ly = hy - h * 0.026;
+  hill({-w * 0.05, w * 0.32, h * 0.035}, far);
+  hill({w * 0.08, w * 0.22, h * 0.05}, near);
+  const Hill headland{w * 0.82, w * 1.05, h * 0.028};
+  hill(headland, far);
+  // A lighthouse on the far right headland. Its foot lies a pixel below the ridge at the lower
+  // of its two corners, so no sky shows under it on the slope.
+  const double lx = w * 0.9, foot = 6;
+  const double ly = hy - std::min(headland.rise_at(lx - foot), headland.rise_at(lx + foot)) + 1;
   set(cr, near);
-  cairo_move_to(cr, lx - 6, ly);
+  cairo_move_to(cr, lx - foot, ly);
   cairo_line_to(cr, lx - 3.5, ly - h * 0.03);
   cairo_line_to(cr, lx + 3.5, ly - h * 0.03);
-  cairo_line_to(cr, lx + 6, ly);
+  cairo_line_to(cr, lx + foot, ly);
   cairo_fill(cr);
   radial(cr, lx, ly - h * 0.032, 0, 18, {{0, {1, 0.95, 0.7}, 0.95}, {1, {1, 0.9, 0.5}, 0}});
   cairo_arc(cr, lx, ly - h * 0.032, 18, 0, 2 * M_PI);
